A plain joystick's first four axes always become stick x, stick y, rudder and throttle, in that order. On a device that numbers its throttle before its twist, the throttle works the pedals, and a lever that counts the wrong way cannot be turned round. Let the player set `KN_STICK_AXES` to four comma-separated device axis numbers for those controls. A minus sign reverses an axis, and an empty place leaves that control absent. Report malformed text on stderr and keep the usual order; also report a named axis the device lacks. Game controllers keep their layout.

The joystick branch of `OpenDevice` reads the device's axes by position. For each `i` below 4 it passes the device's axis `i` to `input::JoystickSetAxis(i, ...)`, or `input::kAxisAbsent` when the device has fewer axes. The `SDL_JOYAXISMOTION` case does the same for later movement: it forwards `ev.jaxis.axis` unchanged and ignores any axis numbered 4 or higher. The port's meaning is fixed as stick x, stick y, rudder and throttle, so the device's numbering decides which control does what.

That suits a stick whose twist is axis 2 and whose throttle is axis 3. A device that reports the throttle as axis 2 and the twist as axis 3 gets them crossed, and a device with a useful lever on axis 5 cannot use it at all. Direction has the same problem, because the value goes through as it is and nothing here can reverse it. SDL gives plain joysticks no semantic axis names, so the program cannot work out the right order by itself, and the player has to state it.

I want a setting read from the environment, because this layer already takes its switches that way: `KN_HOST` and `KN_INPUT` are two that the program knows. `KN_STICK_AXES` lists the sources in the port's order, so the text reads as x, y, rudder, throttle. Listing destinations in the device's order would be the alternative. It would need placeholders for every unused device axis, and it could not say as directly that a control is absent.

Each place becomes an `AxisSource`, which holds a device axis number and a `reversed` flag, with -1 meaning that no axis feeds that control. I read the sign as a character before the digits instead of handing the whole place to a signed integer parser. Otherwise "-0" would become 0, the reversal of axis 0 would be lost, and reversing stick x is a perfectly reasonable request.

Take a device with its throttle on axis 2. When that lever reports 20000, the present event case calls `JoystickSetAxis(2, 20000)`, which is the rudder. With `KN_STICK_AXES=0,1,3,-2`, `DeviceAxisMoved(2, 20000)` finds that only the fourth source names axis 2, so it sets port axis 3 to -20000. A twist reading of 5000 on axis 3 now goes to port axis 2, while today it goes to the throttle.

Reversal needs care at one end, because the range runs from -32768 to 32767. Plain negation of -32768 gives 32768, which is outside what `JoystickSetAxis` accepts according to its declaration. I cap the result with `std::min`, so -32768 becomes 32767 and 32767 becomes -32767. The other obvious formula, `-1 - value`, reaches both ends exactly but moves a centred 0 to -1. For a stick or pedals an exact centre matters more than one unit at the far end.

The opening read and the motion events must use the same sources. If only the events were remapped, the controls would start crossed and jump to the right place when first moved. Therefore `ReadDeviceAxes` replaces the loop in `OpenDevice`, `DeviceAxisMoved` replaces the direct call in the event case, and both pass values through `SourceValue`. The `axis < 4` test goes away, since a device axis counts when a source names it, whatever its number is.

With the variable unset or empty, `ReadAxisSources` fills the sources with 0, 1, 2, 3 and no reversal. The loop in `DeviceAxisMoved` then forwards exactly the axes below 4 to the port axes of the same number, and it drops axis 4 and above as the present condition does. At opening, a two-axis stick still gets `kAxisAbsent` for rudder and throttle. Existing players therefore see no difference.

The parser is strict, because a half-understood layout would be confusing in flight. It wants four places with commas between them and nothing after the fourth. "0,1,3" fails because the third place must be followed by a comma, "0,1,-,2" fails because a sign without a number says nothing, and spaces are refused too. `ParseAxisSources` writes into a local array, so a failure halfway through leaves the usual order whole, and one stderr message quotes the text that was rejected.

An axis number above 255 is refused while its digits are being read. SDL's axis events carry the number in eight bits, so a larger one could never match an event, and the early return also keeps a very long run of digits from overflowing the `int`. Numbers from 0 to 255 are accepted without knowing the device, because the text is read before any device is opened and another device may take the port later.

A valid list can still name an axis that the connected stick does not have. `ReadDeviceAxes` marks that control absent, as the present loop does for a short device, and it also says on stderr which axis is missing and on which device. That message depends on `g_axisSourcesGiven`. Without the flag, an ordinary two-axis stick would draw complaints about axes 2 and 3 that nobody asked for. An empty place has -1 as its source and so draws no message either.

The same device axis may appear in two places, and then both controls follow it, because `DeviceAxisMoved` does not stop at the first match. I see no reason to forbid that. Game controllers are untouched: the event case keeps its `!g_controller` condition, and the new reading stands only in the joystick branch. Their layout is already chosen for flying, with a throttle lever that exists only in the program, and raw axis numbers would have no clear meaning there.

`ReadAxisSources` has to run before a device can be opened, so I call it in `StartInput` just ahead of `StartTestDevices` and `OpenFirstDevice`. It restores the usual order before it looks at the environment, which means that a second start in one process does not inherit an earlier layout. The comment on the game port says that a joystick gives its first four axes as they are, so it needs a pointer to the setting.

A test can attach a virtual stick with four axes through `KN_TEST_STICK`, set the variable to "0,1,3,-2", and compare `input::JoystickAxisValue` before and after movement. It should check the crossed rudder and throttle, -32768 reversing to 32767, and an empty place giving `kAxisAbsent`. Two more cases are worth pinning down: malformed text must behave exactly like an unset variable, and a value present when the device is opened must already arrive remapped.

@@ -84,8 +84,9 @@
 }
 
 // ---------------------------------------------------------------- the game port
-// A joystick gives its first four axes (stick x, y, rudder, throttle), its
-// buttons and its first hat as they are. A game controller's sticks spring
+// A joystick gives its first four axes (stick x, y, rudder, throttle; for
+// another order see KN_STICK_AXES below), its buttons and its first hat as
+// they are. A game controller's sticks spring
 // back, so it is laid out for flying: the left stick is the cyclic, the
 // triggers the pedals (right less left), and the right stick's vertical moves
 // a throttle lever that stays where it is left (pushed up raises it, a full
@@ -98,6 +99,59 @@
 int32_t g_leverPush = 0;           // the right stick's vertical, up negative
 double g_lever = 32767;            // until the program places it: at the back
 uint64_t g_leverAt = 0;
+
+// KN_STICK_AXES=X,Y,RUDDER,THROTTLE: which of a joystick's own axes (counted
+// from 0) moves each axis of the port, for a device that numbers them in
+// another order: "0,1,3,2" exchanges rudder and throttle. A minus sign before
+// a number reverses the axis, an empty place leaves the port's axis absent
+// ("0,1,,-2"). A game controller keeps its own layout.
+struct AxisSource {
+    int axis = -1;   // the device's axis, -1 for none
+    bool reversed = false;
+};
+constexpr int kLastDeviceAxis = 255;   // SDL's events number the axes in a byte
+AxisSource g_axisSources[4];           // by the port's axis; ReadAxisSources fills them
+bool g_axisSourcesGiven = false;       // by the player, not the usual order
+
+// False when the text is not four places with commas between them.
+bool ParseAxisSources(const char* text, AxisSource out[4]) {
+    for (int i = 0; i < 4; ++i) {
+        AxisSource source;
+        // The sign is read by itself: "-0" reverses axis 0.
+        if (*text == '-') {
+            source.reversed = true;
+            ++text;
+        }
+        if (*text >= '0' && *text <= '9') {
+            source.axis = 0;
+            for (; *text >= '0' && *text <= '9'; ++text) {
+                source.axis = source.axis * 10 + (*text - '0');
+                if (source.axis > kLastDeviceAxis) return false;
+            }
+        } else if (source.reversed) {
+            return false;
+        }
+        out[i] = source;
+        if (*text != (i < 3 ? ',' : '\0')) return false;
+        ++text;
+    }
+    return true;
+}
+
+void ReadAxisSources() {
+    for (int i = 0; i < 4; ++i) g_axisSources[i] = AxisSource{i, false};
+    g_axisSourcesGiven = false;
+    const char* text = std::getenv("KN_STICK_AXES");
+    if (!text || !*text) return;
+    AxisSource given[4];
+    if (!ParseAxisSources(text, given)) {
+        std::fprintf(stderr, "host: KN_STICK_AXES: \"%s\" is not four axis numbers with commas between them; "
+                             "the usual order stays\n", text);
+        return;
+    }
+    std::copy(given, given + 4, g_axisSources);
+    g_axisSourcesGiven = true;
+}
 
 void ClearPort() {
     for (int i = 0; i < 4; ++i) input::JoystickSetAxis(i, input::kAxisAbsent);
@@ -191,6 +245,36 @@
     input::JoystickLeverMoved();
 }
 
+// A joystick axis's value as the port gets it: reversed, the centre stays
+// the centre and the far end stays within the range.
+int32_t SourceValue(const AxisSource& source, int32_t value) {
+    return source.reversed ? std::min(-value, int32_t{32767}) : value;
+}
+
+// One of the joystick's axes moved: each port axis it feeds follows.
+void DeviceAxisMoved(int axis, int32_t value) {
+    for (int i = 0; i < 4; ++i)
+        if (g_axisSources[i].axis == axis) input::JoystickSetAxis(i, SourceValue(g_axisSources[i], value));
+}
+
+// Where the joystick's axes stand as it is opened.
+void ReadDeviceAxes() {
+    const int axes = SDL_JoystickNumAxes(g_joystick);
+    for (int i = 0; i < 4; ++i) {
+        const AxisSource& source = g_axisSources[i];
+        if (source.axis >= 0 && source.axis < axes) {
+            input::JoystickSetAxis(i, SourceValue(source, SDL_JoystickGetAxis(g_joystick, source.axis)));
+            continue;
+        }
+        input::JoystickSetAxis(i, input::kAxisAbsent);
+        if (source.axis >= 0 && g_axisSourcesGiven) {
+            const char* name = SDL_JoystickName(g_joystick);
+            std::fprintf(stderr, "host: KN_STICK_AXES: %s has no axis %d\n", name && *name ? name : "the joystick",
+                         source.axis);
+        }
+    }
+}
+
 void CloseDevice() {
     if (g_controller) SDL_GameControllerClose(g_controller);
     else if (g_joystick) SDL_JoystickClose(g_joystick);
@@ -221,9 +305,7 @@
     } else {
         g_joystick = SDL_JoystickOpen(index);
         if (!g_joystick) return;
-        const int axes = SDL_JoystickNumAxes(g_joystick);
-        for (int i = 0; i < 4; ++i)
-            input::JoystickSetAxis(i, i < axes ? SDL_JoystickGetAxis(g_joystick, i) : input::kAxisAbsent);
+        ReadDeviceAxes();
         const int buttons = SDL_JoystickNumButtons(g_joystick);
         for (int i = 0; i < 16; ++i) input::JoystickSetButton(i, i < buttons && SDL_JoystickGetButton(g_joystick, i));
         input::JoystickSetHat(SDL_JoystickNumHats(g_joystick) > 0 ? HatMask(SDL_JoystickGetHat(g_joystick, 0))
@@ -357,8 +439,8 @@
             }
             break;
         case SDL_JOYAXISMOTION:
-            if (!g_controller && ev.jaxis.which == g_deviceId && ev.jaxis.axis < 4)
-                input::JoystickSetAxis(ev.jaxis.axis, ev.jaxis.value);
+            if (!g_controller && ev.jaxis.which == g_deviceId)
+                DeviceAxisMoved(ev.jaxis.axis, ev.jaxis.value);
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
@@ -407,6 +489,7 @@
     AddEventHandler(OnEvent);
     clock::AddPumpHook(PumpEvents);
     clock::AddPumpHook(MoveLever);
+    ReadAxisSources();   // before any device is opened
     StartTestDevices();
     // A device plugged in before the start is on the port from the first
     // read (its added event, later, finds the port taken).
